The search phrase parser understands a counted span only in days: "最近3天" and "past 3 days" become a time window, while "最近两周", "过去三个月", "past 3 weeks" and "last 2 months" set no window, and their words stay in the text that gets searched. People often remember a document by weeks or months. Please have such counted weeks and months give an open-ended window reaching back from the start of today, with the same lead-in words and number forms as days. Phrases already read as a date today must keep their result, and very large counts must stay safe.

The first entry of `datePhrases()` is the one that takes a number. Its pattern accepts 最近, 近, 过去 or 这, then a number, then 天 or 日, or else "past" or "last", a number and "days". The other entries around it, such as "今天|today" and "今年|this year", are fixed words. A phrase such as "最近两周" or "past 3 weeks" fits neither shape, so the date is not recognised and its words are left for the search by meaning, where they only add noise.

The cause is that the unit is baked into two places. The pattern spells out the day words, and `dayCount` ends in `value_or(7)`, a fallback that makes sense for days alone. The choice between group 2 and group 5 also sits inside the window function of the day entry. Copying all of this for weeks and again for months would give three long patterns whose group numbers must agree by hand, so I prefer to separate the shared parts from the unit first.

I therefore build the pattern in `countedSpanPattern`, which takes the Chinese and the English unit words, and read the number in `spanCount`, which takes the match, the text and a fallback. The lead-in words and number forms are then the same for every unit by construction. Because `spanCount` relies on group 2 for the Chinese form and group 5 for the English one, a unit expression must not contain a capturing group. The comment says so, and the week expression uses a non-capturing group for 星期 and 礼拜.

The day entry keeps its behaviour. With "天|日" and "days" the builder produces the same pattern as the literal does now, the shortcut texts are the same three, and the fallback passed in is still 7. For "past 3 days" both versions go back 3 days from `today`. For a numeral that `chineseNumber` does not read, both go back 7 days. For weeks and months I pass 1 as the fallback, since one week is the same guess as the 7 days used now and one month is the closest counterpart.

Take "最近两周的计划" with today being 15 March. Under the present table no entry matches, so `since` stays empty and 最近两周 remains in the query text. With the week entry, the number group captures 两, which `chineseNumber` should read as 2 just as it does for days. The window then starts at the beginning of 1 March and has no end, and the date words probably leave the text the way other date phrases do. The plan word is untouched by the date pattern.

For "past 3 months" on the same day, nothing is recognised at present. The month entry captures 3 in group 5 and asks the calendar for `addingMonths(-3, today)`, which is the start of 15 December. I use whole calendar months rather than multiples of 30 days, because `Calendar` already offers that step and the existing last-month phrase speaks of calendar months too. When the target month is shorter, the calendar decides the day, and that is the right place for the rule.

Weeks need one precaution that days do not. A typed count can be anything that fits in `std::int64_t`, and multiplying it by 7 could overflow, which is undefined behaviour. I hold the number of weeks at the maximum divided by 7 before multiplying, so both the product and its negation are representable. The day entry already hands the calendar counts of that size, and the parser is already exercised with "past 99999999999 days". If the calendar cannot compute the date, `value_or(today)` applies to weeks and months as it does to days.

The Chinese unit words need some care as well. 周 also begins 周年 and 周岁, so "近三周年" would otherwise be read as three weeks and leave a stray 年 behind. A negative lookahead for those two characters prevents that. For months I require 个月, since a number followed directly by 月 usually names a month of the year. I leave counted years alone for a similar reason: a number before 年 is very often the year itself, and 2024 would become a span of 2024 years.

The position in the table matters, because the entries are probably tried in order and the first match wins. I put weeks and months after the "今年|this year" entry instead of beside the days. A phrase that holds both a date recognised now and a counted week or month then keeps the window it gets now. Only phrases in which no present entry matches can change, and that is the whole of the visible difference.

Tests should pin "最近两周", "过去2个星期", "past 3 weeks", "最近三个月" and "last 2 months" with their exact `since`, an empty `until` and the words left over. They should also cover "近三周年" giving no window, a phrase that combines "today" with "past 2 weeks" keeping today's window, and a week count near the top of the 64-bit range returning safely. The existing day cases should pass unchanged, which checks that the shared pattern and `spanCount` behave as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -95,6 +96,14 @@
         window;
 };
 
+// The pattern of a span counted back from today: "最近两周", "past 3 weeks". The number is group 2
+// in the Chinese form and group 5 in the English one, where `spanCount` reads it, so the units
+// must hold no capturing group of their own.
+std::string countedSpanPattern(const char* chineseUnits, const char* englishUnits) {
+    return std::string("(最近|近|过去|这)\\s*(\\d+|[一二两三四五六七八九十]+)\\s*(") + chineseUnits +
+           ")|(past|last)\\s+(\\d+)\\s+" + englishUnits;
+}
+
 struct SourceWords {
     VocabularyPattern pattern;
     std::vector<DocumentSource> sources;
@@ -127,12 +136,18 @@
     return std::nullopt;
 }
 
-std::int64_t dayCount(std::string_view captured) {
+// The number in a match of a `countedSpanPattern`, or `fallback` when it cannot be read.
+std::int64_t spanCount(const Regex::Match& match, std::string_view text, std::int64_t fallback) {
+    std::string_view captured;
+    if (match.groups.size() > 2 && match.groups[2])
+        captured = match.group(text, 2);
+    else if (match.groups.size() > 5 && match.groups[5])
+        captured = match.group(text, 5);
     std::int64_t value = 0;
     const char* end = captured.data() + captured.size();
     const auto [stop, error] = std::from_chars(captured.data(), end, value);
     if (!captured.empty() && error == std::errc() && stop == end && captured.front() != '-') return value;
-    return chineseNumber(captured).value_or(7);
+    return chineseNumber(captured).value_or(fallback);
 }
 
 std::optional<Date> minus(std::optional<Date> date, std::int64_t days, const Calendar& calendar) {
@@ -141,15 +156,10 @@
 
 const std::vector<DatePhrase>& datePhrases() {
     static const std::vector<DatePhrase> phrases = {
-        {{"(最近|近|过去|这)\\s*(\\d+|[一二两三四五六七八九十]+)\\s*(天|日)|(past|last)\\s+(\\d+)\\s+days",
-          {"天", "日", "days"}},
+        {{countedSpanPattern("天|日", "days"), {"天", "日", "days"}},
          [](const Regex::Match& match, std::string_view text, Date, Date today, const Calendar& calendar) {
-             std::string_view captured = "7";
-             if (match.groups.size() > 2 && match.groups[2])
-                 captured = match.group(text, 2);
-             else if (match.groups.size() > 5 && match.groups[5])
-                 captured = match.group(text, 5);
-             return Window{calendar.addingDays(-dayCount(captured), today).value_or(today), std::nullopt};
+             const std::int64_t days = spanCount(match, text, 7);
+             return Window{calendar.addingDays(-days, today).value_or(today), std::nullopt};
          }},
         {"今天|today",
          [](const Regex::Match&, std::string_view, Date, Date today, const Calendar&) {
@@ -185,6 +195,20 @@
         {"今年|this year",
          [](const Regex::Match&, std::string_view, Date now, Date, const Calendar& calendar) {
              return Window{calendar.startOfYear(now), std::nullopt};
+         }},
+        // Counted weeks and months come last, so that a phrase which also holds one of the dates
+        // above is read by that date. 周年 and 周岁 (anniversaries, ages) are not weeks.
+        {{countedSpanPattern("周(?![年岁])|个?(?:星期|礼拜)", "weeks"), {"周", "星期", "礼拜", "weeks"}},
+         [](const Regex::Match& match, std::string_view text, Date, Date today, const Calendar& calendar) {
+             // No more weeks than those whose days can still be counted.
+             const std::int64_t weeks =
+                 std::min(spanCount(match, text, 1), std::numeric_limits<std::int64_t>::max() / 7);
+             return Window{calendar.addingDays(-weeks * 7, today).value_or(today), std::nullopt};
+         }},
+        {{countedSpanPattern("个月", "months"), {"个月", "months"}},
+         [](const Regex::Match& match, std::string_view text, Date, Date today, const Calendar& calendar) {
+             const std::int64_t months = spanCount(match, text, 1);
+             return Window{calendar.addingMonths(-months, today).value_or(today), std::nullopt};
          }},
     };
     return phrases;
